The packed parts of the encoder extension are interpreted in more than one place. The 12-bit delay and padding are unpacked where a tag is parsed and packed by separate code where an edited tag is built. The quality flag is tested once to find the extension and again to read the value. Nothing makes these pairs agree, and a mismatch would silently produce wrong trimming in gapless players. Restructure this so that each of these rules is stated once and inconsistencies in the delay packing or tag CRC position stop the build. Parsed values and output bytes must stay the same.

The delay and padding share three bytes, and the present code knows their arrangement twice. ParseLameTag unpacks them with shifts over a local pointer `d`, and EditedLameTag packs them with different shifts over `raw[kDelayAt]` and the two bytes after it. A comment in EditedLameTag says that its packing is the inverse of the unpacking in ParseLameTag, and that comment is the only thing connecting the two. If somebody changes one side, the compiler accepts it, and the output carries a delay that players trim wrongly.

The quality field has the same problem in a smaller form. LameTagOffset reads the flags word and steps over the fields that bits 0 to 3 announce. ParseLameTag then reads the same flags word a second time, tests `flags & 8` again, and takes the quality from `offset - 4`. That is correct only because quality is the last field that LameTagOffset steps over. So the order of the fields is written as code in one function and assumed as arithmetic in another.

The third knot is EditedLameTag itself, which clamps two values, packs them, decides between three ReplayGain cases and clears the tail, all in one body. The case without a uniform gain clears 8 bytes from `kPeakAt`, and the literal 8 silently stands for the peak and the two gain fields together. I count this as part of the same job, because the 8 is one more layout fact that is stated only by implication.

For the delay I introduce a small `DelayField` struct with ReadDelayField and PutDelayField next to each other, close to the offset constants. Both are constexpr, and that is the main reason for their shape. The file already builds its CRC tables in a constexpr function, so compile-time evaluation is nothing new here. It lets me replace the comment about the inverse with a check that the compiler runs.

The check, DelayFieldRoundTrips, packs every delay from 0 to kMaxLameDelay together with the padding kMaxLameDelay minus that delay, then unpacks and compares. Each field therefore takes each of its 4096 values once, including those that fill the shared middle byte from both sides. Trying every pair would mean about 16.8 million combinations, which is too much for a constant expression and would add little, since the two fields only meet in separate nibbles. A static_assert on the result stops the build if packing and unpacking drift apart.

Two typical inputs show that the bytes do not move. The bytes 0x24 0x02 0x40 give a delay of 576 and a padding of 576 under the present expressions, and ReadDelayField uses the same expressions. In the other direction, a delay of 576 and a padding of 1242 give 0x24 0x04 0xDA both today and through PutDelayField. The clamping also stays on the writing side: a delay of -5 with a padding of 5000 becomes 0 and 4095, so the bytes are 0x00 0x0F 0xFF before and after.

I put the clamping inside PutDelayField instead of leaving it to EditedLameTag. A value above 12 bits would otherwise spill into the neighbouring nibble or lose its high bits, so the function that packs is the one that must guarantee the range. The small ClampedDelay helper keeps the conditional form that EditedLameTag uses now. I considered std::clamp, but it would need another include just to shorten one line.

For the flags I let one function, ReadXingLayout, walk the announced fields and record what it passes. It returns the position of the quality field and the position of the extension, with -1 for either one that is absent. LameTagOffset becomes a call that returns the extension position, so its signature and its -1 for a marker or flags word outside the frame are preserved. An alternative would be an extra output parameter on LameTagOffset, but that function is declared for other files, and I do not want to alter its interface for an internal need.

With a marker at 36 and flags 0x0F, the present LameTagOffset returns 156 and ParseLameTag reads the quality at 152. The new walk records 152 when it reaches the quality bit and then arrives at 156, so both numbers agree with the old ones. With flags 0x07 the extension starts at 152 and no quality exists. Today `hasQuality` stays false because the second flag test fails, and in the new form it stays false because `qualityAt` is still -1.

The bounds deserve attention, because ReadXingLayout checks only that the marker and the flags word fit. The quality position it returns may lie beyond a truncated frame. ParseLameTag still refuses the frame when the extension does not fit completely, and it does so before it reads any quality bytes. Since the quality field lies in front of the extension, that refusal covers it too, and I keep the reading of the value after that check.

The ReplayGain cases move as they are into EditReplayGain, directly after ShiftedGainField, which it uses. An empty `uniformGain` clears the peak and both gains, zero leaves them alone, and any other step count scales the peak, shifts the track gain and clears the album gain. For a step count of 2 and a peak of 4194304 the result is 5931642 in both forms, and the track gain moves by -30 tenths. The limit at which the scaled peak is cleared also stays, so a result too large for 32 bits is still stored as 0.

Two further assertions tie constants together that are only equal by coincidence of typing today. The cleared ReplayGain span, now named kReplayGainSize, must end exactly where the album gain field ends. The tag CRC position kTagCrcAt must equal kLameTagCrcCovers, the number of extension bytes the CRC covers, and the two CRC bytes must end the extension. If those last constants disagreed, the CRC would be computed over one range and stored at another place, and that would show only as a tag that readers reject.

What callers get does not change. The writer calls EditedLameTag and later fills in the tail with FinishLameTag, and both keep their signatures. The opening comment of the file names LameTagOffset as the step that skips the announced fields during parsing, so it has to name ReadXingLayout instead. The helpers stay in anonymous namespaces, which the file already uses for its internals, so nothing new becomes visible to other files.

The tests should pin the results, since the structure is now checked by the build. One case parses a frame with the quality flag and one without it, and compares `hasQuality`, `quality` and the extension offset. Another builds an edited tag with out-of-range delay and padding and expects the bytes 0x00 0x0F 0xFF. A third goes through an empty, a zero and a non-zero `uniformGain` and compares the eight ReplayGain bytes. I expect these cases to pass on the present code as well, which is exactly what makes them useful for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and rewrites the LAME extension of an information frame. ParseLameTag finds the
  * "Xing"/"Info" marker after the side information and skips the Xing fields the flags announce
- * (LameTagOffset). It accepts the 36 bytes only when their stored CRC matches LameCrc16 over the
+ * (ReadXingLayout). It accepts the 36 bytes only when their stored CRC matches LameCrc16 over the
  * frame up to that field, and ReadTrustedLameTag adds the file checks of LameTagFitsFile. For
  * output, EditedLameTag builds bytes with clamped delay and padding, adjusts or clears ReplayGain
  * and zeroes the tail. FinishLameTag then fills that tail in the frame.
@@ -41,6 +41,40 @@
 constexpr size_t kMusicLengthAt = 28;
 constexpr size_t kMusicCrcAt = 32;
 constexpr size_t kTagCrcAt = 34;
+constexpr size_t kReplayGainSize = 8;  // peak, track gain and album gain, from kPeakAt on
+static_assert(kPeakAt + kReplayGainSize == kAlbumGainAt + 2);
+static_assert(kTagCrcAt == kLameTagCrcCovers && kTagCrcAt + 2 == kLameTagSize);
+
+// The three bytes at kDelayAt: encoder delay, then padding, 12 bits each. The middle byte holds
+// the delay's low nibble and the padding's high nibble. For example, bytes 0x24 0x02 0x40 are
+// delay 0x240 = 576 and padding 0x240 = 576.
+struct DelayField {
+  int32_t delay = 0;
+  int32_t padding = 0;
+};
+constexpr DelayField ReadDelayField(const uint8_t* p) {
+  return {(p[0] << 4) | (p[1] >> 4), ((p[1] & 0x0F) << 8) | p[2]};
+}
+constexpr int32_t ClampedDelay(int32_t v) { return v < 0 ? 0 : (v > kMaxLameDelay ? kMaxLameDelay : v); }
+// Clamps both values to the 12 bits each has.
+constexpr void PutDelayField(uint8_t* p, DelayField field) {
+  const int32_t delay = ClampedDelay(field.delay);
+  const int32_t padding = ClampedDelay(field.padding);
+  p[0] = static_cast<uint8_t>(delay >> 4);
+  p[1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
+  p[2] = static_cast<uint8_t>(padding & 0xFF);
+}
+// Takes each field through all its values, one rising while the other falls.
+constexpr bool DelayFieldRoundTrips() {
+  for (int32_t v = 0; v <= kMaxLameDelay; ++v) {
+    uint8_t p[3] = {};
+    PutDelayField(p, {v, kMaxLameDelay - v});
+    const DelayField back = ReadDelayField(p);
+    if (back.delay != v || back.padding != kMaxLameDelay - v) return false;
+  }
+  return true;
+}
+static_assert(DelayFieldRoundTrips());
 
 // A ReplayGain field: name (3 bits), originator (3), sign (1), 0.1 dB units (9).
 // Moves its value by tenths; a result beyond the field's range clears it.
@@ -57,6 +91,26 @@
   return static_cast<uint16_t>(head | (value < 0 ? 0x200 : 0) | (value < 0 ? -value : value));
 }
 
+// Brings the ReplayGain fields of the extension at tag in line with the gain steps the output took.
+void EditReplayGain(uint8_t* tag, std::optional<int> uniformGain) {
+  if (!uniformGain) {
+    // Different changes along the output: no single value describes it.
+    std::memset(tag + kPeakAt, 0, kReplayGainSize);
+    return;
+  }
+  const int g = *uniformGain;
+  if (g == 0) return;
+  const uint32_t peak = Be32(tag + kPeakAt);
+  // One 1.5 dB step scales amplitude by 2^(1/4); g = 2 multiplies the peak by about 1.414. A
+  // result too large for 32 bits clears the peak.
+  const double scaled = std::round(static_cast<double>(peak) * std::pow(2.0, g / 4.0));
+  PutBe32(tag + kPeakAt, scaled >= 4294967295.0 ? 0 : static_cast<uint32_t>(scaled));
+  // Louder by g steps of 1.5 dB: the track needs 1.5 g dB less gain.
+  PutBe16(tag + kTrackGainAt, ShiftedGainField(Be16(tag + kTrackGainAt), -15 * g));
+  // The album's other tracks did not change with it.
+  PutBe16(tag + kAlbumGainAt, 0);
+}
+
 }  // namespace
 
 std::string LameTag::encoder() const {
@@ -110,18 +164,37 @@
   return crc;
 }
 
-int LameTagOffset(const uint8_t* frame, size_t size, int markerOffset) {
+namespace {
+
+// Offsets in an information frame that follow from its flags word; -1 means absent.
+struct XingLayout {
+  int qualityAt = -1;
+  int extensionAt = -1;
+};
+
+XingLayout ReadXingLayout(const uint8_t* frame, size_t size, int markerOffset) {
+  XingLayout layout;
   // The 4-byte marker and the 4-byte flags word must both lie inside the frame.
-  if (markerOffset < 0 || static_cast<size_t>(markerOffset) + 8 > size) return -1;
+  if (markerOffset < 0 || static_cast<size_t>(markerOffset) + 8 > size) return layout;
   uint32_t flags = Be32(frame + markerOffset + 4);
   int offset = markerOffset + 8;
   // Flag bits 0..3 announce the frame count, byte count, 100-byte table and quality. Flags 0x0F
-  // put the extension at marker + 120. The caller checks this against size.
+  // put the extension at marker + 120. The caller checks the offsets against size.
   if (flags & 1) offset += 4;
   if (flags & 2) offset += 4;
   if (flags & 4) offset += 100;
-  if (flags & 8) offset += 4;
-  return offset;
+  if (flags & 8) {
+    layout.qualityAt = offset;
+    offset += 4;
+  }
+  layout.extensionAt = offset;
+  return layout;
+}
+
+}  // namespace
+
+int LameTagOffset(const uint8_t* frame, size_t size, int markerOffset) {
+  return ReadXingLayout(frame, size, markerOffset).extensionAt;
 }
 
 std::optional<LameTag> ParseLameTag(const uint8_t* frame, size_t size) {
@@ -137,7 +210,8 @@
   // The fallback is the position after a CRC word, for frames where the marker sits there.
   if (!markerAt(marker)) marker = SideInfoOffset(h.crcPresent) + SideInfoLength(h.version, h.mode);
   if (!markerAt(marker)) return std::nullopt;
-  int offset = LameTagOffset(frame, size, marker);
+  const XingLayout xing = ReadXingLayout(frame, size, marker);
+  const int offset = xing.extensionAt;
   if (offset < 0 || static_cast<size_t>(offset) + kLameTagSize > size) return std::nullopt;
   LameTag tag;
   std::memcpy(tag.raw.data(), frame + offset, kLameTagSize);
@@ -145,16 +219,13 @@
   if (tag.raw[0] == 0) return std::nullopt;
   // The tag CRC covers everything from the header's first byte through extension byte 33.
   if (LameCrc16(frame, static_cast<size_t>(offset) + kLameTagCrcCovers) != tag.tagCrc()) return std::nullopt;
-  uint32_t flags = Be32(frame + marker + 4);
-  if (flags & 8) {
+  if (xing.qualityAt >= 0) {
     tag.hasQuality = true;
-    // Quality is the last Xing field, so it is the 4 bytes just before the extension.
-    tag.quality = Be32(frame + offset - 4);
-  }
-  const uint8_t* d = tag.raw.data() + kDelayAt;
-  // For example, bytes 0x24 0x02 0x40 give delay 0x240 = 576 and padding 0x240 = 576.
-  tag.delay = (d[0] << 4) | (d[1] >> 4);
-  tag.padding = ((d[1] & 0x0F) << 8) | d[2];
+    tag.quality = Be32(frame + xing.qualityAt);
+  }
+  const DelayField trim = ReadDelayField(tag.raw.data() + kDelayAt);
+  tag.delay = trim.delay;
+  tag.padding = trim.padding;
   tag.samplesPerFrame = SamplesPerFrame(h.version);
   tag.present = true;
   return tag;
@@ -185,29 +256,8 @@
 
 std::array<uint8_t, kLameTagSize> EditedLameTag(const LameTag& origin, const LameTagEdit& edit) {
   std::array<uint8_t, kLameTagSize> raw = origin.raw;
-  // Clamped to the 12 bits each field has.
-  int delay = edit.delay < 0 ? 0 : (edit.delay > kMaxLameDelay ? kMaxLameDelay : edit.delay);
-  int padding = edit.padding < 0 ? 0 : (edit.padding > kMaxLameDelay ? kMaxLameDelay : edit.padding);
-  raw[kDelayAt] = static_cast<uint8_t>(delay >> 4);
-  // This is the inverse of the unpacking in ParseLameTag: the delay's low nibble shares a byte
-  // with the padding's high nibble.
-  raw[kDelayAt + 1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
-  raw[kDelayAt + 2] = static_cast<uint8_t>(padding & 0xFF);
-  if (!edit.uniformGain) {
-    // Different changes along the output: no single value describes it.
-    std::memset(raw.data() + kPeakAt, 0, 8);
-  } else if (*edit.uniformGain != 0) {
-    int g = *edit.uniformGain;
-    uint32_t peak = Be32(raw.data() + kPeakAt);
-    // One 1.5 dB step scales amplitude by 2^(1/4); g = 2 multiplies the peak by about 1.414. A
-    // result too large for 32 bits clears the peak.
-    double scaled = std::round(static_cast<double>(peak) * std::pow(2.0, g / 4.0));
-    PutBe32(raw.data() + kPeakAt, scaled >= 4294967295.0 ? 0 : static_cast<uint32_t>(scaled));
-    // Louder by g steps of 1.5 dB: the track needs 1.5 g dB less gain.
-    PutBe16(raw.data() + kTrackGainAt, ShiftedGainField(Be16(raw.data() + kTrackGainAt), -15 * g));
-    // The album's other tracks did not change with it.
-    PutBe16(raw.data() + kAlbumGainAt, 0);
-  }
+  PutDelayField(raw.data() + kDelayAt, {edit.delay, edit.padding});
+  EditReplayGain(raw.data(), edit.uniformGain);
   // This zeroes music length, music CRC and tag CRC, which are left for FinishLameTag.
   std::memset(raw.data() + kMusicLengthAt, 0, kLameTagSize - kMusicLengthAt);
   return raw;
